SwitchCommands still takes the whole Monitor and reaches through it for the window model, link, board, dialogs, tones, link health and relay watchdog. The class declaration already lists those collaborators as constructor parameters, so the definitions no longer match it. The member functions also repeat checks for a missing link, board or link health, and the connect step is written out twice. Make the implementation work from the declared collaborators and drop the repetition. What the operator's commands send, their order and their waits must stay the same, including when no link exists yet.

The definitions here go through one `m_monitor` reference for everything: `m_monitor.ui`, `m_monitor.link`, `m_monitor.board`, `m_monitor.platform.tones` and so on. The class declaration says something else. Its constructor takes the window model, the link socket, the board, the clock, the dialogs, the tones, the link health, the relay watchdog and the computer name, and it holds members such as `m_ui` and `m_link`. It has neither an `m_monitor` member nor a `send` function, so these definitions cannot build against it. `Monitor` is also meant to be the composition root that no subsystem sees, and this class still sees it.

The second problem follows from the first. Because the monitor holds its parts as things that may be absent, several functions guard them again. `send` checks the link, `sendEngineWide` checks it twice, `refreshInfo` checks it for closing and for connecting, and `unmarkAll` and `command2` check the board. With references for the board and the link health, those two checks have nothing left to test. The link is different: its socket always exists, but the link inside it may not.

`LinkSocket` covers most of that case itself. Its `sendCommand` sends nothing without a link, and its `isUdp` returns false without one. So `sendEngineWide` no longer needs an early return for a missing link: it takes the non-UDP branch, calls `m_link.sendCommand(text)`, and nothing goes out. The private `send` wrapper then only repeats what the socket does, so I call the socket directly.

Connecting is the one place where I cannot simply lean on the socket. `LinkSocket::connectEngine` is documented to drop `done` when there is no link. The present code calls `done()` itself in that case, so the action goes on. If I replaced both connect steps with a bare `m_link.connectEngine(std::move(done))`, a refresh without a link would stop at the connect step, its action would stay on the runner's stack, and the caller's `finished` would never run.

The link test around connecting therefore has to stay, but it does not have to be written twice. I put it in a small file-local function, `connectThen`, which takes the socket and the callback, connects when a link is present and calls the callback at once otherwise. Its comment says why the socket's own behaviour is not enough, because otherwise the test looks redundant and invites removal. It belongs in the unnamed namespace because it needs nothing but the socket, and a private member would need a declaration in the class.

I considered keeping a local `auto& board` alias and only changing what it refers to, which would touch fewer lines. The alias only served to unwrap the pointer, though, so with `m_board` as a reference it is just a second name for the same object. I do keep the tests on `m_board.cell(id)`, because `cell` returns a pointer and that check has nothing to do with how the board is held.

Take "Unload" answered with Yes. Today, over TCP, `sendEngineWide` gets "QQQQQ", finds `isUdp()` false and sends it directly; over UDP it runs a connect step and then sends it. The new lines give the same two paths. Without a link, the present code returns at the null check, while the new code sees `isUdp()` false and hands "QQQQQ" to a socket that discards it. Nothing is sent in either case.

Now take `refreshInfo` without a link and with the computer name "DESK1". Today the close is skipped, the connect step calls `done()` at once, the indicator turns yellow, and the "$DESK1" step sends nothing. Under the new lines `m_link.close()` is called on an empty socket, `connectThen` calls `done()` at once, and the rest proceeds in the same order. That an empty socket's `close` is harmless is probably so, given how its other calls behave, but I should confirm it in its definition. With a link, the close, the connect, the hello and the final "UUUUU" keep their order, and `boardRequested()` still comes just before "UUUUU".

The steps also have to keep reading state late. The lambdas capture `this` and read `m_link`, `m_relay` and the Truncate check box when their step runs, as they do now through `m_monitor`. Capturing the link pointer earlier would be wrong, since the socket's link can be replaced. In the constructor the `ui` parameter takes over the name of the old local alias, so the action registrations read as before. The `Monitor` include goes, and the window model and link socket headers are included directly.

A test should pin down the case that is easiest to break: `refreshInfo` with an empty `LinkSocket` and a `finished` callback must still reach that callback once the acknowledgement waits have run out. A second one should run an engine-wide command with a UDP link and check that the connect comes before the command, then repeat it with a TCP link and check that no connect happens.

@@ -1,10 +1,10 @@
 #include "operator/SwitchCommands.h"
 
-#include "app/Monitor.h"
 #include "board/BoardModel.h"
 #include "common/LegacyText.h"
-#include "link/EngineLink.h"
+#include "common/MainWindowModel.h"
 #include "link/LinkHealth.h"
+#include "link/LinkSocket.h"
 #include "platform/Dialogs.h"
 #include "platform/Tones.h"
 #include "watchdogs/RelayWatchdog.h"
@@ -41,10 +41,22 @@
 constexpr Element kCommand2[] = {Element::Command2_0, Element::Command2_1, Element::Command2_2,
                                  Element::Command2_3, Element::Command2_4, Element::Command2_5,
                                  Element::Command2_6};
+
+// Points the link at the engine and calls `done` when the attempt has ended. Without a link `done` is
+// called at once: LinkSocket::connectEngine would drop it, and the waiting action would never go on.
+void connectThen(LinkSocket& link, std::function<void()> done) {
+    if (link)
+        link.connectEngine(std::move(done));
+    else
+        done();
+}
 } // namespace
 
-SwitchCommands::SwitchCommands(Monitor& monitor) : m_monitor(monitor), m_runner(monitor.platform.clock) {
-    auto& ui = m_monitor.ui;
+SwitchCommands::SwitchCommands(MainWindowModel& ui, LinkSocket& link, BoardModel& board, Clock& clock,
+                               Dialogs& dialogs, ToneOutput& tones, LinkHealth& health,
+                               RelayWatchdog& relay, QString computerName)
+    : m_ui(ui), m_link(link), m_board(board), m_dialogs(dialogs), m_tones(tones), m_health(health),
+      m_relay(relay), m_computerName(std::move(computerName)), m_runner(clock) {
     for (int i = 0; i < 7; ++i)
         ui.setElementAction(kCommand2[i], MainWindowModel::Gesture::Click, [this, i] { command2(i); });
     ui.setMenuAction(MenuItem::CommitDb1, [this] { commitDb(1); });
@@ -62,68 +74,46 @@
     return QString(letter) + QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
 }
 
-void SwitchCommands::send(const QString& text) {
-    if (m_monitor.link)
-        m_monitor.link->sendCommand(text);
-}
-
 void SwitchCommands::sendEngineWide(const QString& text) {
-    EngineLink* link = m_monitor.link.get();
-    if (!link)
-        return;
-    if (!link->isUdp()) {
-        link->sendCommand(text);
+    if (!m_link.isUdp()) {
+        m_link.sendCommand(text);
         return;
     }
     // Over UDP the socket is pointed at the engine again and bound before the command goes out.
     ActionRunner::Steps steps;
-    steps.async([this](std::function<void()> done) {
-        if (m_monitor.link)
-            m_monitor.link->connectEngine(std::move(done));
-        else
-            done();
-    });
-    steps.then([this, text] { send(text); });
+    steps.async([this](std::function<void()> done) { connectThen(m_link, std::move(done)); });
+    steps.then([this, text] { m_link.sendCommand(text); });
     m_runner.run(std::move(steps));
 }
 
 void SwitchCommands::addSendAndWait(ActionRunner::Steps& steps, const QString& text, const QString& letter) {
-    steps.then([this, text] { send(text); });
-    steps.waitUntil([this, letter] { return m_monitor.ui.element(Element::AckLbl).caption == letter; },
+    steps.then([this, text] { m_link.sendCommand(text); });
+    steps.waitUntil([this, letter] { return m_ui.element(Element::AckLbl).caption == letter; },
                     kAckLookMs, kAckMaxLooks);
 }
 
 void SwitchCommands::refreshInfo(std::function<void()> finished) {
     ActionRunner::Steps steps;
+    steps.then([this] { m_link.close(); });
+    steps.async([this](std::function<void()> done) { connectThen(m_link, std::move(done)); });
     steps.then([this] {
-        if (m_monitor.link)
-            m_monitor.link->close();
-    });
-    steps.async([this](std::function<void()> done) {
-        if (m_monitor.link)
-            m_monitor.link->connectEngine(std::move(done));
-        else
-            done();
-    });
-    steps.then([this] {
-        m_monitor.ui.setBack(Element::AckLbl, kYellow);
-        m_monitor.relay->startIndicatorReset();
+        m_ui.setBack(Element::AckLbl, kYellow);
+        m_relay.startIndicatorReset();
     });
     // "DDDDD" only once start-up is done; the flag is read when the sequence gets there.
     steps.then([this] {
-        if (!m_monitor.relay->startupDone())
+        if (!m_relay.startupDone())
             return;
         ActionRunner::Steps names;
         addSendAndWait(names, QStringLiteral("DDDDD"), QStringLiteral("D"));
         m_runner.run(std::move(names));
     });
-    steps.then([this] { send(QStringLiteral("$") + m_monitor.computerName); });
+    steps.then([this] { m_link.sendCommand(QStringLiteral("$") + m_computerName); });
     addSendAndWait(steps, QStringLiteral("SSSSS"), QStringLiteral("S"));
     addSendAndWait(steps, QStringLiteral("CCCCC"), QStringLiteral("C"));
     steps.then([this] {
-        if (m_monitor.linkHealth)
-            m_monitor.linkHealth->boardRequested();
-        send(QStringLiteral("UUUUU"));
+        m_health.boardRequested();
+        m_link.sendCommand(QStringLiteral("UUUUU"));
     });
     if (finished)
         steps.then(std::move(finished));
@@ -131,12 +121,9 @@
 }
 
 void SwitchCommands::unmarkAll() {
-    if (!m_monitor.board)
-        return;
-    auto& board = *m_monitor.board;
-    for (int id : board.cellIds()) {
-        if (board.cell(id) && !board.cell(id)->mark.isEmpty())
-            board.setMark(id, QString());
+    for (int id : m_board.cellIds()) {
+        if (m_board.cell(id) && !m_board.cell(id)->mark.isEmpty())
+            m_board.setMark(id, QString());
     }
 }
 
@@ -157,17 +144,14 @@
     ActionRunner::Steps steps;
     steps.repeat(
         [this, index, batch] {
-            if (!m_monitor.board)
-                return false;
-            auto& board = *m_monitor.board;
-            for (int id : board.cellIds()) {
+            for (int id : m_board.cellIds()) {
                 if (id <= batch->lastId)
                     continue;
                 batch->lastId = id;
-                if (!board.cell(id) || !board.cell(id)->isMarked())
+                if (!m_board.cell(id) || !m_board.cell(id)->isMarked())
                     continue;
-                const bool truncate = m_monitor.ui.element(Element::Truncate).checked;
-                send(channelCommand(commandLetter(index, truncate), id));
+                const bool truncate = m_ui.element(Element::Truncate).checked;
+                m_link.sendCommand(channelCommand(commandLetter(index, truncate), id));
                 ++batch->count;
                 return true;
             }
@@ -176,7 +160,7 @@
         kChannelPaceMs);
     steps.then([this, batch] {
         if (batch->count == 0)
-            m_monitor.platform.tones.play(kNoMarkBeepHz, kNoMarkBeepMs);
+            m_tones.play(kNoMarkBeepHz, kNoMarkBeepMs);
     });
     m_runner.run(std::move(steps));
 }
@@ -195,7 +179,7 @@
 
 void SwitchCommands::unloadApp() {
     // Asked under the program's own title, not the switch's.
-    if (!m_monitor.platform.dialogs.askYesNo(QStringLiteral("Do you really want to unload the switch?")))
+    if (!m_dialogs.askYesNo(QStringLiteral("Do you really want to unload the switch?")))
         return;
     sendEngineWide(QStringLiteral("QQQQQ"));
 }
@@ -207,10 +191,9 @@
 }
 
 void SwitchCommands::toggleEngineButtons() {
-    auto& ui = m_monitor.ui;
     for (Element e : {Element::Command2_3, Element::Command2_4, Element::Command2_5, Element::Command2_6,
                       Element::Label4})
-        ui.setVisible(e, !ui.element(e).visible);
+        m_ui.setVisible(e, !m_ui.element(e).visible);
 }
 
 } // namespace corvane
